A later launch hands its request to the running editor through the queue and rings the editor's socket once. If that ring does not get through, the request can sit unserved although the editor is idle. If the editor could not open its socket at all, no ring can ever reach it, and each launch waits out the full hand-over time while the window stays hidden. A queued request should still reach a responsive editor in about a second in both situations. Hand-overs whose first ring succeeds should behave as they do today.

The hand-over has two halves: the queue file carries the request, and the socket only tells the editor to look at it. The queue half is sturdy, but the bell half is a single attempt. `ring` connects with a 500 ms limit, writes four bytes if it connected, and returns `void`. `claimOrHandOver` calls it once before its wait loop, so nothing in the launch knows whether the ring arrived.

The comment on `ring` justifies this for one case: an editor that is starting up reads the queue once it listens, so a ring that finds nobody is no loss. That is right for a starting editor, but two other cases are not covered. An editor whose main thread is busy may have so many connections pending that a connect attempt runs out its 500 ms. And an editor whose `server_->listen` failed has no socket, so every ring fails for as long as it runs.

The second case is the worse one. When `listening` is false, the present code writes one log line, connects `newConnection`, which such a server will not emit, and reads the queue once. From then on, outside a cancelled quit, the editor has no reason of its own to look at the queue. An idle editor therefore leaves requests lying there, and since Linux has no dock, handing over a request is how the user gets a hidden window back.

Take an editor without a socket and a launch that queues `/p/a.brimloft` at 0 ms. Today the ring fails, the loop sleeps 20 ms per pass, and `waited.elapsed()` finally exceeds `kHandOverWaitMs`, which is 30000. The launch logs that the request still waits and returns `handedOver` with nothing opened. With a look at the queue every 500 ms on the editor's side, the same request is picked up at the first tick after 0 ms, so within roughly half a second, and the launch returns soon afterwards.

Now take a listening editor whose pending connections are full when the launch rings. Today the attempt gives up at about 500 ms and is never repeated, so the request depends on some other launch's ring. If the launch remembers the failure and tries again 500 ms after the failed attempt ended, the next ring goes out at about 1000 ms. It succeeds if the editor has accepted its pending connections by then, and otherwise another attempt follows.

On the launch side I put the state into a small `Bell` class: the server name, whether a ring was heard, and the time since the last attempt. `ring()` makes an attempt at once, and `ringAgain()` does nothing when a ring was heard or when the last attempt is too recent. The wait loop can then call `ringAgain()` on each pass without timing logic of its own. Once a ring has been heard, the launch does not ring again.

I count a ring as heard when the connection is made, not when the four bytes are written. The editor reacts to `newConnection` and disconnects the socket without needing its content, so the connection is the real signal. Requiring the write to succeed could report a failure for a ring that did its job.

On the editor side I use a `QTimer` that exists only when `listen` failed. Polling in every editor would also cover missed rings, but it would wake a healthy editor twice a second for nothing. Watching the queue file with `QFileSystemWatcher` is another option, but it depends on the file existing when the watch is set up and on change notification working in that folder. An interval has neither dependency, and half a second is quick enough for a fallback.

Each tick first checks the file's size through `fs::file_size` with an `error_code`, without taking the queue's lock. A missing file or an empty one means there is nothing to do. If there are bytes, `serveQueued` does the actual taking, as it does for a ring. The lock matters here: while a quit is being decided, this process itself holds the queue's lock, so a tick that locked the file on a second descriptor could wait for itself. `serveQueued` probably returns early in that state already, which still has to be checked, and the size check stays clear of the lock in any case.

The timer also needs an end. Once the quit is decided, `refusing_` is true, and the next tick stops the timer. If `listen` is called again, it creates a new `QLocalServer`, so the tick compares `server_` with the server it was made for and stops when they differ. That way a second `listen` that succeeds does not leave the old polling running, and one that fails starts its own. The timer is a child of the server, so it is destroyed with it, and no new member is needed in the class.

The cost to the waiting launch is small. When no socket exists, a connect attempt fails immediately, so repeating it every 500 ms is cheap. When an attempt does block, it takes at most 500 ms for the connection, plus up to 500 ms for the write if it connected. The loop may therefore notice the end of its waiting time up to a second late, which I accept next to 30 seconds. A spare ring that reaches an editor with an empty queue does no harm. The return value of `listen` stays false when the socket cannot be made, so `Application.cpp` needs nothing new.

A test should give an editor a server name that cannot be listened on, check that `listen` returns false, enqueue a request directly and run the event loop until the callback receives it. A second test should call `refuse()` on such an editor and check that a request enqueued afterwards through the file stays untaken; because the queue's lock is then held, it has to inspect the file without that lock. A third should hold a launch in its wait with no server at the name, start a plain `QLocalServer` there, and expect exactly one connection even though the request stays queued for a while.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 16;
+
+// How long a launch waits after a ring that did not get through before it
+// rings again.
+constexpr int kRingAgainMs = 500;
+
+// How often an editor that no launch can ring looks at the queue by itself.
+constexpr int kQueueLookMs = 500;
 
 // Takes an exclusive lock on an open file descriptor, waiting for it.
 void lockFile(int fd) {
@@ -151,17 +159,47 @@
     return token;
 }
 
-// The bell: an editor that is starting up reads the queue once it listens,
-// so a ring that finds nobody is no loss.
-void ring(const QString& server) {
-    QLocalSocket bell;
-    bell.connectToServer(server);
-    if (bell.waitForConnected(500)) {
-        bell.write("ring", 4);
-        bell.waitForBytesWritten(500);
-        bell.disconnectFromServer();
-    }
-}
+// Whether the queue file holds any bytes, looked at without its lock: taking
+// the requests waits for a launch that is still appending.
+bool holdsBytes(const fs::path& queue) {
+    std::error_code ec;
+    const auto size = fs::file_size(queue, ec);
+    return !ec && size > 0;
+}
+
+// The running editor's bell, rung until one ring gets through. An editor that
+// is starting up reads the queue once it listens, so a ring that finds nobody
+// is no loss then; one that a busy editor missed has to be made again.
+class Bell {
+public:
+    explicit Bell(QString server) : server_(std::move(server)) {}
+
+    void ring() {
+        heard_ = reach();
+        sinceRing_.start();
+    }
+
+    // Another ring, when none got through yet and the last was a while ago.
+    void ringAgain() {
+        if (!heard_ && sinceRing_.hasExpired(kRingAgainMs)) ring();
+    }
+
+private:
+    // The connection is what the editor answers to; the bytes say nothing.
+    bool reach() const {
+        QLocalSocket socket;
+        socket.connectToServer(server_);
+        if (!socket.waitForConnected(500)) return false;
+        socket.write("ring", 4);
+        socket.waitForBytesWritten(500);
+        socket.disconnectFromServer();
+        return true;
+    }
+
+    QString server_;
+    QElapsedTimer sinceRing_;
+    bool heard_ = false;
+};
 
 }  // namespace
 
@@ -205,7 +243,8 @@
         platform::log("cannot hand the request to the running editor: " + places_.queue.string());
         return Role::handedOver;  // an editor runs; a second one would still be wrong
     }
-    ring(places_.server);
+    Bell bell(places_.server);
+    bell.ring();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -224,6 +263,7 @@
             platform::log("the running editor has not taken the request yet; it waits in " + places_.queue.string());
             break;
         }
+        bell.ringAgain();
         QThread::msleep(20);
     }
     ::close(fd);
@@ -283,7 +323,20 @@
         // Only this user may ring this editor.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         listening = server_->listen(places_.server);
-        if (!listening) platform::log("cannot listen for later launches: " + server_->errorString().toStdString());
+        if (!listening) {
+            platform::log("cannot listen for later launches: " + server_->errorString().toStdString());
+            // No launch can ring this editor: it looks at the queue by itself,
+            // until its quit is decided or a later listen() replaces the server.
+            auto* watch = new QTimer(server_);
+            connect(watch, &QTimer::timeout, this, [this, watch, deaf = server_] {
+                if (refusing_ || server_ != deaf) {
+                    watch->stop();
+                    return;
+                }
+                if (holdsBytes(places_.queue)) serveQueued();
+            });
+            watch->start(kQueueLookMs);
+        }
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
